The option and limit tests leave settings unchecked. A row of the option table has no way to say what -e (address reuse) or -k (keep-alive) should do, so a broken switch would pass. In the limits table, the row of huge values asks for 999 clients, which is exactly the ceiling, so it never shows a larger count being cut.

Please cover both switches, positive refresh intervals, the largest -i that fits, repeated separators, and how the options variable combines with service mode and the command line. For the limits, cover values around each ceiling and values wider than an int.

I start from what a row of the option table can express. OptionCase ends with five booleans: user_authority, authentication, protocol_trace, communication_trace and authorization_trace. The loop compares those fields with the parsed GroupOptions and stops at authorization_trace. GroupOptions also has reuse_address, documented as -e, and keep_alive, documented as -k. Neither has a place in the row, so the table can say nothing about them.

The consequence is easy to show. If a row passes -mG and -e today, ParseGroupOptions should leave reuse_address true, but the loop never looks at it. A parser that dropped -e, or set keep_alive instead, would pass such a row. With two more expected fields, the row states reuse_address true and keep_alive false, and either mistake fails. I test -e and -k in separate rows, because one row with both switches would still pass if the two fields were swapped.

The limits table has a quieter gap. Its row of huge values passes 999 for clients, nodes and managers, and wants 999, 300 and 64. For nodes and managers that shows a cut. For clients, 999 is kCeilingMaxClients itself, so the input comes back unchanged. If ComputeLimits lost its client ceiling, this row would still pass with first_node_entry 1000 and a total of 20500. With 1000 clients, 301 nodes and 65 managers, the expected values are the same, but now the missing ceiling would give 1000 clients and a first node entry of 1001.

ComputeLimits also takes long long and returns int fields, so the order of clamping and narrowing matters. The value 4294967301 is 2^32 + 5. Narrowed first, it would normally become 5, which looks like a legal limit. Clamped first, it becomes the ceiling. The negative counterpart, -4294967291, would also narrow to 5, although it must take the default. I add both values, and LLONG_MAX and LLONG_MIN as the two ends of the type. LLONG_MIN alone would not be enough, because narrowing it normally gives 0, which takes the default anyway.

For the new expected booleans, I considered giving them to every row explicitly. That would touch every row only to append two more false values to an already long run of them. Default member initializers are a better fit: rows that say nothing about -e and -k expect both settings to stay off, and that expectation is still compared. The headers already use inline constexpr variables, so the program is built as C++17 or later, and an aggregate with default member initializers is allowed there.

The other option rows follow from the contract in options.h. Intervals below 1 second mean never, so -r1 is the smallest interval that must survive as a number, and the row wants 1. A row with -r0 in the variable and -r25 on the command line wants 25. It checks that a never from the variable does not stick once the command line names a real interval.

The buffer size is -i times 1,024 in an int. The largest kilobyte count that fits is 2097151, which gives 2147482624 bytes. One more, 2097152, would be 2147483648, one above INT_MAX, so the setting has to stay at 0. I expect the parser to ignore a size that would overflow rather than cap it. The two neighbouring values pin the exact edge, where a far larger number would only show that some check exists.

The variable needs rows of its own, because the mode decides what a missing -m means. In service mode, -mVG in the variable must replace the MQSERIES default. If the variable sets only the alias and +a, the group stays MQSERIES and both settings still apply. In console mode, a variable without -m gives kNoGroup, yet its alias and +u must be left in the options, since the start-up dump is printed before the usage text in that case.

Two smaller rows guard the token handling. With +u and +a in the variable and -u on the command line, only user_authority goes back to false and authentication stays true. A variable such as ";;-mVG, ,+u;" produces empty pieces between its separators. Those are no known option, so they must be ignored and must not end the parsing before +u is reached.

The limits table sets all three inputs together, which makes its derived totals easy to follow but hides crossed bounds. I therefore add a separate test that moves one argument while the other two stay at 2. It tries 0, 1, the ceiling less one, the ceiling and the ceiling plus one, and checks all three fields each time. If the node ceiling were applied to the manager count, for example, 65 managers would come back as 65 instead of 64. A pointer to member for each limit keeps this to one loop, and the defaults and ceilings come from the constants in server_state.h.

One mixed row remains useful in the table itself. With 0 clients, 300 nodes and 1 manager per node, the clients take the default 50, so the first node entry is 51. There are 300 threads, and the total is 51 + 300 + 300 = 651. The literal numbers in the table also protect the constants: the new loop would follow a changed ceiling, while the table would fail.

I leave background without an expectation. Its comment says that -b has no effect here, which does not settle whether the parser stores the switch, and a test should not decide that by guessing. The existing expectations stay as they are, and no production code has to change. The file now uses LLONG_MAX, std::pair, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 // The option parser and the limits of a group record, as tables of cases.
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -21,6 +26,8 @@
   int buffer_bytes;
   int refresh;
   bool user_authority, authentication, protocol_trace, communication_trace, authorization_trace;
+  // -e and -k: a row that leaves these out expects both to stay off.
+  bool reuse_address = false, keep_alive = false;
 };
 
 // Worked rows: -i counts kilobytes, so -i64 gives 64 * 1024 = 65536, and -r0 or a negative refresh
@@ -59,6 +66,32 @@
        false, false, false, false},
       {"-? on the command line", nullptr, {"-mG", "-?"}, true, ParseResult::kHelp, "G", kDefaultAlias, 0, 10, false,
        false, false, false, false},
+      // One second is the shortest interval that does not mean "never".
+      {"-r1 is one second", nullptr, {"-mG", "-r1"}, true, ParseResult::kGroupKnown, "G", kDefaultAlias, 0, 1,
+       false, false, false, false, false},
+      {"-r25 replaces the variable's never", "-mVG;-r0", {"-r25"}, true, ParseResult::kGroupKnown, "VG",
+       kDefaultAlias, 0, 25, false, false, false, false, false},
+      // 2097151 * 1024 = 2147482624 fits an int; one kilobyte more is INT_MAX + 1.
+      {"-i2097151 is the largest that fits", nullptr, {"-mG", "-i2097151"}, true, ParseResult::kGroupKnown, "G",
+       kDefaultAlias, 2147482624, 10, false, false, false, false, false},
+      {"-i2097152 is ignored", nullptr, {"-mG", "-i2097152"}, true, ParseResult::kGroupKnown, "G",
+       kDefaultAlias, 0, 10, false, false, false, false, false},
+      // One switch per row, so that two swapped fields would show.
+      {"-e reuses the address", nullptr, {"-mG", "-e"}, true, ParseResult::kGroupKnown, "G", kDefaultAlias, 0, 10,
+       false, false, false, false, false, true, false},
+      {"-k in the variable keeps alive", "-mVG;-k", {}, true, ParseResult::kGroupKnown, "VG", kDefaultAlias, 0, 10,
+       false, false, false, false, false, false, true},
+      // The variable together with the default group of each mode.
+      {"service mode takes -m from the variable", "-mVG;-nV", {}, false, ParseResult::kGroupKnown, "VG", "V", 0, 10,
+       false, false, false, false, false},
+      {"service mode, variable without -m", "-nV;+a", {}, false, ParseResult::kGroupKnown, "MQSERIES", "V", 0, 10,
+       false, true, false, false, false},
+      {"console, variable without -m", "-nV;+u", {}, true, ParseResult::kNoGroup, "", "V", 0, 10,
+       true, false, false, false, false},
+      {"-u leaves +a alone", "-mVG;+u;+a", {"-u"}, true, ParseResult::kGroupKnown, "VG", kDefaultAlias, 0, 10,
+       false, true, false, false, false},
+      {"repeated separators", ";;-mVG, ,+u;", {}, true, ParseResult::kGroupKnown, "VG", kDefaultAlias, 0, 10,
+       true, false, false, false, false},
       {"unknown tokens are ignored", nullptr, {"-mG", "-z", "x", "-"}, true, ParseResult::kGroupKnown, "G",
        kDefaultAlias, 0, 10, false, false, false, false, false},
   };
@@ -79,6 +112,8 @@
     EXPECT_EQ(o.protocol_trace, c.protocol_trace);
     EXPECT_EQ(o.communication_trace, c.communication_trace);
     EXPECT_EQ(o.authorization_trace, c.authorization_trace);
+    EXPECT_EQ(o.reuse_address, c.reuse_address);
+    EXPECT_EQ(o.keep_alive, c.keep_alive);
   }
 }
 
@@ -99,6 +134,14 @@
       {-7, -1, -3, 50, 255, 10, 51, 2550, 2856},
       // Huge values take the ceilings.
       {999, 999, 999, 999, 300, 64, 1000, 19200, 20500},
+      {1000, 301, 65, 999, 300, 64, 1000, 19200, 20500},
+      // Wider than an int: clamped before they are narrowed (2^32 + 5 must not become 5).
+      {4294967301, 4294967301, 4294967301, 999, 300, 64, 1000, 19200, 20500},
+      {-4294967291, -4294967291, -4294967291, 50, 255, 10, 51, 2550, 2856},
+      {LLONG_MAX, LLONG_MAX, LLONG_MAX, 999, 300, 64, 1000, 19200, 20500},
+      {LLONG_MIN, LLONG_MIN, LLONG_MIN, 50, 255, 10, 51, 2550, 2856},
+      // A default, a ceiling and a plain value together: 51 + 300 + 300 = 651.
+      {0, 300, 1, 50, 300, 1, 51, 300, 651},
       {1, 1, 1, 1, 1, 1, 2, 1, 4},
   };
   for (const Case& c : cases) {
@@ -117,5 +160,36 @@
   }
 }
 
+// One argument at a time moves around the ends of its range while the other two stay at 2, so a
+// bound applied to the wrong limit shows.
+TEST(GroupLimits, EachLimitHasItsOwnRange) {
+  struct Bound {
+    const char* name;
+    int Limits::*field;
+    int default_value, ceiling;
+  };
+  const Bound bounds[] = {
+      {"clients", &Limits::max_group_clients, kDefaultMaxClients, kCeilingMaxClients},
+      {"nodes", &Limits::max_managed_nodes, kDefaultMaxNodes, kCeilingMaxNodes},
+      {"managers per node", &Limits::max_q_mgrs_per_node, kDefaultQMgrsPerNode, kCeilingQMgrsPerNode},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int ceiling = bounds[i].ceiling;
+    // The value given, then the limit it should become.
+    const std::pair<long long, int> values[] = {
+        {0, bounds[i].default_value}, {1, 1}, {ceiling - 1, ceiling - 1}, {ceiling, ceiling}, {ceiling + 1, ceiling},
+    };
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(bounds[i].name) + " " + std::to_string(value.first));
+      long long given[] = {2, 2, 2};
+      given[i] = value.first;
+      const Limits l = ComputeLimits(given[0], given[1], given[2]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(l.*(bounds[k].field), k == i ? value.second : 2) << bounds[k].name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grpserver
